The fighter flight tests leave gaps in what they claim to check. The comments say that break-off and turning distances follow the event number, yet event number 1 of the diving fighter and of the hunter, and 1 and 2 of the other diving kind, are never flown. A fighter that drops back to an earlier phase can still satisfy the per-phase frame counts, and the mirrored-course check is silently skipped if the turn is never seen. Please close these gaps, and have the five tests share one way of entering and stepping a fighter. No existing check may be lost.

The five tests in this file all watch a fighter in the same way. Each one empties the tables, places the ship, spawns a kind and runs one frame. It then loops, saving some values before `enemyFrame()` and comparing them with the values after it. Every loop spells this out by hand, with its own `phaseBefore`, its own `bullets` count or both. The repetition matters mainly because a check that belongs to every flight has no place to live, so at present no test makes it.

The clearest example of such a check is the order of the phases. The swooper loop adds one to `circling` for each frame that starts in phase 2, and the test then expects exactly 241. Suppose a swooper circled for 100 frames, dropped back to phase 1, and later circled for another 141. The sum is still 241 and the test passes, although the player would see something quite different. The hunter's `homing` and the diving fighters' `hanging` are sums of the same sort.

The captured positions have a related weakness. `turnedAfter`, `brokeOffAt` and `settledAt` are assigned every time their transition is seen, so a second transition overwrites the first without a word. If phases may only move forward, each of these transitions can happen once at most. Both the sums and the captured values then mean what their names say.

The retreating fighters have a different hole. The expectation that `e.direction` equals `wrapAngleF(512 - spawnBearing)` sits inside an `if` that needs a step from phase 1 to phase 2. `brakedAt`, on the other hand, is set on any step out of phase 0. A fighter that jumped from phase 0 straight to phase 2 would still set `brakedAt` and could still end in phase 2, while the mirrored course was never compared at all. I want the test to say that the turn was seen, so I count it and expect exactly one per flight.

The third gap is in the case tables. The comment on the diving fighters gives a rule: one kind breaks off at 224 + 48 times its event number from the player and slows down from 1.5 times that, and the other breaks off after flying 224 - 48 times its event number. The table has event numbers 2 and 0 for kind 0, and 0, 3 and 7 for kind 8. A rule that is linear in the event number deserves its middle points, because a wrong entry there goes unnoticed while both ends are right.

The values for the new rows come straight from that rule. Kind 0 with event number 1 breaks off at 224 + 48 = 272 and slows from 1.5 × 272 = 408. Kind 8 breaks off after 224 - 48 = 176 with event number 1, and after 224 - 96 = 128 with event number 2. The hang length and the two speeds are identical in the existing rows of each kind, so the new rows reuse them: 160, -1.2 and 4.8 for kind 0, and 80, -0.4 and 6.4 for kind 8.

The hunter's comment gives 48 + 48 times the event number, but its loop only visits 0 and 2. The test already computes `distance` from `variant`, so visiting 1 as well needs no new expected value: 48 + 48 × 1 is 96. All the new cases lie between event numbers that are already flown, which is why I am comfortable with them. I do not add event numbers beyond the present ones, because the comments do not say where the valid range ends.

To hold the shared part I turn `FightersTest` from an alias of `KindsWorldTest` into a small class derived from it. Free functions would be simpler, but `spawnKind`, `liveBullets`, `clearTables` and `enemyFrame` are protected members of the fixtures, so a free function cannot call them. I could put the helpers into `KindsWorldTest` itself, but that fixture serves the other kinds as well, and these helpers are about flights with phases. The test names stay as they are.

The first helper, `enterFighter`, does the four opening steps and returns the enemy. Its ship position and spawn position are each a small `Place` pair, because four bare doubles in a row would be easy to swap. The assertion that the fighter is active stays in each test. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so moving it would mean weakening it to an `EXPECT_`, and the test would then carry on with a fighter that never became active.

The second helper, `flyFrame`, runs one frame and returns a `FlightStep` with the phase before and after, the speed and the distance to the ship before the frame, and the number of bullets fired during it. I considered a helper that flies the whole path and returns totals per phase. The tests differ too much for that: the retreating fighters assign shots to the phase after the frame, the hunter to the phase before it, and the chasing fighter to the frame number. Returning one step lets each test keep its own attribution exactly as it is.

The phase order check lives in `flyFrame`, so each of the five loops gets it. It applies only while the fighter is still in state 2 after the frame. A fighter that was removed during the frame may have had its record cleared, and its phase would then say nothing about the flight. I compare with `EXPECT_GE` and do not require steps of exactly one. The aim is to forbid falling back, and a kind that skips a phase number should not fail for that alone.

Counting shots as a difference in live bullets keeps its present meaning. The helper takes the kind to watch and passes it to `liveBullets`, where -1 stands for any kind. The diving test therefore still watches every bullet, the hunter still watches kind 4, the chasing fighter kind 13, and the retreating fighters the kind in their table. `enemyFrame` walks only the enemy layers and does not move the bullets, so a bullet does not normally disappear between the two counts.

In the swooper test the spin still has to be read before the frame, because `FlightStep` does not carry the draw angle. Only one test needs it on every frame, so a local variable is the better place. Likewise the chasing test still reads the nose at frame 159 before flying that frame. The single closing frame of the hunter test stays a plain `enemyFrame()`, since that check is about the turn rate and not about a phase.

With the imagined swooper from above, the present loop reports nothing, while the new one fails on the very frame where the phase goes from 2 to 1, and the enclosing `SCOPED_TRACE` names the heading and place. For a retreating fighter that goes from phase 0 to 2, the turn check is skipped today without any notice, whereas the new count is 0 where 1 is expected. I expect a fighter that behaves as the comments describe to satisfy all of this. The new event numbers and the phase order still have to be confirmed by running the suite against the enemy code.

@@ -9,11 +9,54 @@
 
 namespace {
 
-using FightersTest = KindsWorldTest;
-
 double distanceToShip(const Enemy& e) {
     return std::hypot(game.ship.playerX - e.x, game.ship.playerY - e.y);
 }
+
+class FightersTest : public KindsWorldTest {
+protected:
+    struct Place {
+        double x, y;
+    };
+
+    // What one frame did to a fighter in flight.
+    struct FlightStep {
+        int32_t phaseBefore;
+        int32_t phase;
+        double distanceBefore;  // to the ship
+        double speedBefore;
+        int shots;  // fired during the frame, of the bullet kind watched
+
+        bool passes(int32_t from, int32_t to) const {
+            return phaseBefore == from && phase == to;
+        }
+    };
+
+    // Empty tables, the ship in its place and one fighter that has had its first frame.
+    static Enemy& enterFighter(Place ship, int32_t kind, Place at, int32_t heading,
+                               int16_t variant = 0) {
+        clearTables();
+        placeShip(ship.x, ship.y);
+        Enemy& e = spawnKind(kind, at.x, at.y, heading, variant);
+        enemyFrame();
+        return e;
+    }
+
+    // Flies the fighter for one frame, watching the bullets of one kind or (-1) of any. A flight
+    // never falls back to an earlier phase, so the frames counted in a phase are one stretch and
+    // each change of phase is seen once at most.
+    static FlightStep flyFrame(const Enemy& e, int32_t shotKind = -1) {
+        FlightStep step{e.phase, e.phase, distanceToShip(e), e.speed, 0};
+        const int bullets = liveBullets(shotKind);
+        enemyFrame();
+        step.phase = e.phase;
+        step.shots = liveBullets(shotKind) - bullets;
+        if (e.state == 2) {
+            EXPECT_GE(step.phase, step.phaseBefore) << "fell back to an earlier phase";
+        }
+        return step;
+    }
+};
 
 // The diving fighter breaks off at 224 + 48 x its event number from the player (and slows down
 // from 1.5 times that); the other one after flying 224 - 48 x its event number. Both then hang
@@ -30,37 +73,33 @@
     };
     const Case cases[] = {
         {0, 2, false, 320.0, 480.0, 160, -1.2, 4.8},
+        {0, 1, false, 272.0, 408.0, 160, -1.2, 4.8},
         {0, 0, false, 224.0, 336.0, 160, -1.2, 4.8},
         {8, 0, true, 224.0, 0.0, 80, -0.4, 6.4},
+        {8, 1, true, 176.0, 0.0, 80, -0.4, 6.4},
+        {8, 2, true, 128.0, 0.0, 80, -0.4, 6.4},
         {8, 3, true, 80.0, 0.0, 80, -0.4, 6.4},
         {8, 7, true, 224.0, 0.0, 80, -0.4, 6.4},  // no such variant: as variant 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " variant " << c.variant);
-        clearTables();
-        placeShip(-280.0, 0.0);
-        Enemy& f = spawnKind(c.kind, 300.0, 40.0, 512, c.variant);
-        enemyFrame();
+        const Enemy& f = enterFighter({-280.0, 0.0}, c.kind, {300.0, 40.0}, 512, c.variant);
         ASSERT_EQ(f.state, 2);
         EXPECT_EQ(f.partCount, 2);  // its two exhaust flames
         double slowedAt = -1.0, brokeOffAt = -1.0, slowest = 99.0, fastestLeaving = 0.0;
         int hanging = 0;
         std::vector<int32_t> firingPhases;
         for (int frame = 0; frame < 700 && f.state == 2; ++frame) {
-            const double speedBefore = f.speed;
-            const int32_t phaseBefore = f.phase;
-            const double distance = distanceToShip(f);
-            const int bullets = liveBullets();
-            enemyFrame();
-            if (slowedAt < 0 && f.speed < speedBefore) slowedAt = distance;
-            if (phaseBefore == 0 && f.phase == 1)
+            const FlightStep step = flyFrame(f);
+            if (slowedAt < 0 && f.speed < step.speedBefore) slowedAt = step.distanceBefore;
+            if (step.passes(0, 1))
                 brokeOffAt = c.byDistanceFlown ? f.workReal2 : distanceToShip(f);
-            if (phaseBefore == 1) {
+            if (step.phaseBefore == 1) {
                 hanging += 1;
                 slowest = std::min(slowest, f.speed);
             }
-            if (phaseBefore == 2) fastestLeaving = std::max(fastestLeaving, f.speed);
-            if (liveBullets() > bullets) firingPhases.push_back(f.phase);
+            if (step.phaseBefore == 2) fastestLeaving = std::max(fastestLeaving, f.speed);
+            if (step.shots > 0) firingPhases.push_back(step.phase);
         }
         if (c.slowsFrom > 0.0) {
             EXPECT_NEAR(slowedAt, c.slowsFrom, 6.4);
@@ -98,24 +137,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " ship x " << c.shipX);
-        clearTables();
-        placeShip(c.shipX, c.shipY);
-        Enemy& e = spawnKind(c.kind, 300.0, c.spawnY, 0);
-        enemyFrame();
+        const Enemy& e = enterFighter({c.shipX, c.shipY}, c.kind, {300.0, c.spawnY}, 0);
         ASSERT_EQ(e.state, 2);
         const int32_t spawnBearing = e.drawAngle;
         double brakedAt = -1.0;
-        int shotsBeforeTurn = 0, shotsAfterTurn = 0;
+        int turns = 0, shotsBeforeTurn = 0, shotsAfterTurn = 0;
         for (int frame = 0; frame < 400 && e.state == 2; ++frame) {
-            const int32_t phaseBefore = e.phase;
-            const int bullets = liveBullets(c.shotKind);
-            enemyFrame();
-            if (phaseBefore == 0 && e.phase != 0) brakedAt = e.x;
-            if (phaseBefore == 1 && e.phase == 2) {
+            const FlightStep step = flyFrame(e, c.shotKind);
+            if (step.phaseBefore == 0 && step.phase != 0) brakedAt = e.x;
+            if (step.passes(1, 2)) {
+                turns += 1;
                 EXPECT_EQ(e.direction, wrapAngleF(512 - spawnBearing));
             }
-            (e.phase == 2 ? shotsAfterTurn : shotsBeforeTurn) += liveBullets(c.shotKind) - bullets;
-        }
+            (step.phase == 2 ? shotsAfterTurn : shotsBeforeTurn) += step.shots;
+        }
+        EXPECT_EQ(turns, 1);  // so the mirrored course was compared
         EXPECT_LT(brakedAt, c.brakesBelowX);
         EXPECT_GT(brakedAt, c.brakesBelowX - 8.0);
         EXPECT_EQ(e.phase, 2);
@@ -133,22 +169,17 @@
 // The hunter flies 48 + 48 x its event number along its heading, turns its nose onto the
 // player, homes for 160 frames firing along its nose, and then flies off ever straighter.
 TEST_F(FightersTest, HunterFliesItsDistanceTurnsAndHomes) {
-    for (const int16_t variant : {0, 2}) {
+    for (const int16_t variant : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << "variant " << variant);
-        clearTables();
-        placeShip(-300.0, 200.0);
-        Enemy& e = spawnKind(12, 300.0, -200.0, 512, variant);
-        enemyFrame();
+        const Enemy& e = enterFighter({-300.0, 200.0}, 12, {300.0, -200.0}, 512, variant);
         ASSERT_EQ(e.state, 2);
         double turnedAfter = -1.0;
         int homing = 0, shotsHoming = 0, shotsElsewhere = 0;
         for (int frame = 0; frame < 400 && e.state == 2 && e.phase < 3; ++frame) {
-            const int32_t phaseBefore = e.phase;
-            const int bullets = liveBullets(4);
-            enemyFrame();
-            if (phaseBefore == 0 && e.phase == 1) turnedAfter = e.workReal2;
-            homing += phaseBefore == 2;
-            (phaseBefore == 2 ? shotsHoming : shotsElsewhere) += liveBullets(4) - bullets;
+            const FlightStep step = flyFrame(e, 4);
+            if (step.passes(0, 1)) turnedAfter = e.workReal2;
+            homing += step.phaseBefore == 2;
+            (step.phaseBefore == 2 ? shotsHoming : shotsElsewhere) += step.shots;
         }
         const double distance = 48.0 + 48.0 * variant;
         EXPECT_GE(turnedAfter, distance);
@@ -177,10 +208,7 @@
                           {512, 120.0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "heading " << c.heading << " y " << c.placeY);
-        clearTables();
-        placeShip(-280.0, 0.0);
-        Enemy& e = spawnKind(9, 100.0, c.placeY, c.heading);
-        enemyFrame();
+        const Enemy& e = enterFighter({-280.0, 0.0}, 9, {100.0, c.placeY}, c.heading);
         ASSERT_EQ(e.state, 2);
         EXPECT_EQ(e.y, c.fromTop ? -400.0 : 400.0);
         EXPECT_EQ(e.direction, c.fromTop ? 256.0 : 768.0);
@@ -188,12 +216,11 @@
         double settledAt = 0.0;
         int circling = 0;
         for (int frame = 0; frame < 700 && e.state == 2 && e.phase < 4; ++frame) {
-            const int32_t phaseBefore = e.phase;
             const int16_t spin = e.drawAngle;
-            enemyFrame();
+            const FlightStep step = flyFrame(e);
             EXPECT_EQ(e.drawAngle, (spin + 64) & 1023);
-            if (phaseBefore == 0 && e.phase == 1) settledAt = e.y;
-            circling += phaseBefore == 2;
+            if (step.passes(0, 1)) settledAt = e.y;
+            circling += step.phaseBefore == 2;
         }
         EXPECT_LE(std::abs(settledAt - c.placeY), 16.0);
         EXPECT_EQ(circling, 241);
@@ -213,20 +240,16 @@
     };
     for (const Case& c : {Case{0, 2.5}, Case{1, 3.0}, Case{2, 3.5}, Case{7, 2.5}}) {
         SCOPED_TRACE(testing::Message() << "variant " << c.variant);
-        clearTables();
-        placeShip(-300.0, 220.0);
-        Enemy& e = spawnKind(13, 300.0, -220.0, 512, c.variant);
-        enemyFrame();
+        const Enemy& e = enterFighter({-300.0, 220.0}, 13, {300.0, -220.0}, 512, c.variant);
         ASSERT_EQ(e.state, 2);
         EXPECT_EQ(e.speed, c.startSpeed);
         EXPECT_EQ(e.drawAngle, aimAngle(e.x, e.y, -300.0, 220.0));
         int shotsChasing = 0, shotsLeaving = 0, frame = 0;
         int32_t lastNose = 0;
         for (; frame < 200 && e.state == 2; ++frame) {
-            const int bullets = liveBullets(13);
             if (frame == 159) lastNose = e.drawAngle;
-            enemyFrame();
-            (frame < 160 ? shotsChasing : shotsLeaving) += liveBullets(13) - bullets;
+            const FlightStep step = flyFrame(e, 13);
+            (frame < 160 ? shotsChasing : shotsLeaving) += step.shots;
         }
         ASSERT_EQ(frame, 200);
         EXPECT_GT(shotsChasing, 0);
